The HiSLIP reader fuzz target checks less than its input allows. It stops draining on both "nothing more yet" and "stream lost" and forgets which one it met, so readings that end differently for different piece sizes still count as equal. An oversized message is marked by a payload text that a genuine message can also carry, so the two can be confused. The re-read check compares payloads but not type, control code or parameter. We want the target to catch a reader or encoder that goes wrong in any of these ways.

The target reads the same bytes three times, once whole and twice in uneven pieces, and traps if the results differ. What `lire` returns is a `QList<hislip::Message>`, so the comparison sees only messages. The outcome that `suivant` reports with each of them, and the outcome on which the reading stops, are both discarded. That is the root of the gaps: the reader says four different things through `Issue`, and the target remembers almost none of it.

The clearest loss is at the end of a reading. `vider` returns on `Rien` and on `Prologue` alike. The header of the reader describes `Prologue` as the stream being lost for good, while `Rien` only means that nothing whole is there yet. Take sixteen bytes of the letter A. Read whole, they should end in `Prologue`, because there is no "HS" at the head. Read with a first piece of 1, they arrive as pieces of 1, 6, 8 and 1 bytes. If a defect made that second reading end in `Rien`, both lists would still be empty and `memes` would return true. With the final outcome kept in the result, `Rien` against `Prologue` makes the comparison fail and the target traps.

The second loss is the marker. For `TropGrand`, the present code sets the payload to the text `<trop grand>`, which is 12 bytes long and therefore well within the bound of 256. A genuine message may carry exactly that payload. The re-read check then skips it, and a comparison between readings cannot tell it from an oversized header with the same type, control code and parameter. Choosing a stranger text would only make the collision rarer, and a fuzzer is good at finding literals. I prefer to store the `Issue` beside each message, so that no payload has a special meaning.

I therefore introduce `Rendu`, which pairs an outcome with its message, and `Lecture`, which holds the list of those pairs and the final outcome in `fin`. Every call of `vider` overwrites `fin`, so the value that remains is the one reached after the last piece. An empty input never enters the loop over the pieces, so `fin` needs an initial value. `Rien` is the natural one, and it is the same for all three readings.

For an oversized message I still reset the payload, now to empty. The reader promises that `*m` holds a header in that case, but it says nothing about what is left in `charge`, and the same `m` is reused from one call to the next. Comparing a leftover payload would rest on something the interface does not promise. The check on the payload size stays ahead of that reset, so it still looks at what the reader really left there.

The re-read check has a narrower gap. It codes a message, reads it back and looks only at `charge`. If `coder` wrote a wrong control code, or the reader misplaced the parameter, this check would pass as long as the payload survived. The comparison of the four fields already exists inside `memes`, so I make it an overload for two messages and use it in both places. A genuine message with the payload `<trop grand>` now goes through the re-read as well, because the condition asks for `Issue::Message` instead of testing the text.

The comment above that check also claims that a message codes back to the same bytes, which the code does not verify. Verifying it would mean following each header's position in the input, including past skipped payloads whose length `Message` does not carry. I leave that aside and make the comment say what is checked: the coded message reads again the same in every field.

These stricter checks should hold for a correct reader, since they follow from its stated contract: the same bytes give the same outcomes, and a coded message reads back as itself. The inputs most worth having in a corpus are a header without its prologue cut at several places, a payload just over 256 bytes, and a 28-byte message whose payload is `<trop grand>`. I still have to run the target over an existing corpus, if there is one, to confirm that nothing traps.

@@ -1,6 +1,6 @@
 // The HiSLIP reader on any bytes, handed over in uneven pieces: never reads
 // outside its input, never keeps a payload over its bound, and hands out the
-// same messages whatever the pieces.
+// same messages, and ends the same way, whatever the pieces.
 #include "passerelle/hislip/message.h"
 
 #include <QList>
@@ -11,21 +11,39 @@
 
 constexpr quint64 k_chargeMax = 256;
 
-QList<hislip::Message> lire(const QByteArray &flux, qsizetype premier)
+using Issue = hislip::Lecteur::Issue;
+
+struct Rendu
+{
+    Issue issue; // Message or TropGrand
+    hislip::Message message;
+};
+
+// One reading of the whole input: what was handed out, and the outcome it
+// ended on, Rien or Prologue.
+struct Lecture
+{
+    QList<Rendu> rendus;
+    Issue fin = Issue::Rien;
+};
+
+Lecture lire(const QByteArray &flux, qsizetype premier)
 {
     hislip::Lecteur lecteur(k_chargeMax);
-    QList<hislip::Message> messages;
+    Lecture lecture;
     hislip::Message m;
     const auto vider = [&] {
         for (;;) {
             const auto issue = lecteur.suivant(&m);
-            if (issue == hislip::Lecteur::Issue::Rien || issue == hislip::Lecteur::Issue::Prologue)
+            if (issue == Issue::Rien || issue == Issue::Prologue) {
+                lecture.fin = issue;
                 return;
+            }
             if (quint64(m.charge.size()) > k_chargeMax)
                 __builtin_trap();
-            if (issue == hislip::Lecteur::Issue::TropGrand)
-                m.charge = "<trop grand>";
-            messages += m;
+            if (issue == Issue::TropGrand)
+                m.charge.clear();
+            lecture.rendus += Rendu{issue, m};
         }
     };
     for (qsizetype i = 0, n = premier; i < flux.size(); i += n, n = n * 5 % 23 + 1) {
@@ -34,16 +52,22 @@
         if (quint64(lecteur.enAttente()) > k_chargeMax + 2 * hislip::k_tailleEntete + 23)
             __builtin_trap();
     }
-    return messages;
+    return lecture;
 }
 
-bool memes(const QList<hislip::Message> &a, const QList<hislip::Message> &b)
+bool memes(const hislip::Message &a, const hislip::Message &b)
 {
-    if (a.size() != b.size())
+    return a.type == b.type && a.controle == b.controle && a.parametre == b.parametre &&
+        a.charge == b.charge;
+}
+
+bool memes(const Lecture &a, const Lecture &b)
+{
+    if (a.fin != b.fin || a.rendus.size() != b.rendus.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].controle != b[i].controle ||
-            a[i].parametre != b[i].parametre || a[i].charge != b[i].charge)
+    for (qsizetype i = 0; i < a.rendus.size(); ++i)
+        if (a.rendus[i].issue != b.rendus[i].issue ||
+            !memes(a.rendus[i].message, b.rendus[i].message))
             return false;
     return true;
 }
@@ -56,13 +80,12 @@
     const auto entier = lire(flux, flux.size() + 1);
     if (!memes(entier, lire(flux, 1)) || !memes(entier, lire(flux, 7)))
         __builtin_trap();
-    for (const auto &m : entier) {
-        // What is read codes back to the same bytes, and reads again the same.
+    for (const auto &[issue, m] : entier.rendus) {
+        // A message read whole, once coded, reads again the same in every field.
         hislip::Lecteur relu(k_chargeMax);
         relu.ajouter(hislip::coder(m));
         hislip::Message r;
-        if (m.charge != "<trop grand>" &&
-            (relu.suivant(&r) != hislip::Lecteur::Issue::Message || r.charge != m.charge))
+        if (issue == Issue::Message && (relu.suivant(&r) != Issue::Message || !memes(r, m)))
             __builtin_trap();
     }
     if (!flux.isEmpty()) {
